When the betting page is opened again for another race, parts of the previous race stay on it. A lane that no longer runs keeps its old horse name and cloth colour. A quinella or exacta pick on such a lane stays switched on although the player can no longer click it, so it blocks a valid quinella. While a quinella pair is picked, the quinella toggles also keep the look of the earlier race. On each opening, the runner rows, the picks and the look of the toggles should match the race that is about to run. Picks on lanes that still run should stay.

OpenLanes runs on each opening of the page, and its comment already says that lanes from an earlier race must not stay open. It keeps that promise for _laneOpen, which it fills with false before the entrants claim their lanes. It doesn't keep it for what the player sees and has chosen, because those parts are only touched for lanes that have an entrant, or not at all.

The runner rows show this first. The horse name, the chip colour and the chip number's colour are all written inside the entrant loop. Suppose one race has 12 entrants in lanes 1 to 12 and the next has 8 in lanes 1 to 8. The loop then writes indices 0 to 7, and indices 8 to 11 keep the names and cloth colours of four horses that aren't in this race. A running lane can also show a wrong name: if GetHorseData gives null for its horse, the name text is skipped and whatever stood there before remains.

The picks are the more harmful part. Say the player leaves a single quinella pick on lane 11 and the next race again has 8 entrants. _quinCount is 1, so OpenLane runs for index 10 with open false and makes the toggle non-interactable. Nothing switches it off, though. It's still on, and the player can't click it off any more. Choosing lane 3 probably completes the pair 3 and 11, which the quinella button should refuse because lane 11 is closed. Every further attempt would include lane 11 again, so the player can't place a quinella at all.

An exacta pick has the same cause with a milder effect. The toggle is on in a closed lane and can't be clicked, and a finished pick probably still offers its button for a ticket that gets refused. If the toggles of a row share a group, choosing another lane would switch the stale one off, but the player shouldn't have to discover that.

The third gap is in the look of the quinella toggles. They're skipped entirely while _quinCount is 2, because the other toggles have to stay locked. The condition is right for interactable but wrong for the background. If a pair on lanes 3 and 5 was picked in a race of 8 and the next race has 12, lanes 9 to 12 keep their alpha of 0.4 although they now run. Breaking the pair probably only restores interactable, so those four toggles could then be clicked while still looking closed.

I considered clearing both pickers on each opening, which would be shorter. But the comment on the locked toggles treats a pair in progress as something that survives an opening, and a player who closes and reopens the page during the same race would lose a good pick. Comparing race numbers to detect a new race would need the page to remember the previous number, which means new state. The lanes alone answer the question that matters here, namely whether a pick can still become a ticket. So I drop a pick exactly when its lane is closed in the race being shown.

I switch such a toggle off with SetIsOn rather than SetIsOnWithoutNotify. The change event fires on each real change, including one made by code, so the page's own handlers should lower the quinella count, hide the button and forget the exacta lane as they do after a click. Adjusting _quinCount by hand beside the event would count the same change twice. This relies on the toggles being wired to those handlers, which clearing a picker after a ticket probably relies on too, but it should be checked.

In the exacta rows a lane taken in one row is locked in the other. After switching a stale pick off I therefore call TurnOFFON(false) on the same lane in the other row. The lane is closed now, so this makes no difference today, but a leftover lock would keep the lane unavailable in a later race where it runs. SwitchOff reports whether the toggle really went off, because a group that forbids switching off keeps its last toggle on. In that case the lock in the other row is still justified and stays.

The order inside OpenLanes matters. The dropping has to come after the entrant loop, since the handlers probably ask which lanes are open and must get the answer for the new race. It has to come before the loop that sets the buttons and toggles, because that loop reads _quinCount. With the stale pair 3 and 11 the count falls from 2 to 1, and the loop then opens the running lanes as usual. TurnOFFON may briefly judge a lane by its old state, but the later loop sets the exacta toggles again from the new one. OnEnable already calls OpenLanes before RefreshOdds, and I note there why that order has to stay.

For the runner rows I let the entrant loop only record who runs in which lane, in a local array of kLanes entries, and then draw all rows from that array. A null entry means that the lane doesn't run. The alternative, blanking all rows first and filling them afterwards, writes most widgets twice and leaves a missing horse name as a special case. With one drawing loop, a lane without a runner and a runner without a table row both end with an empty name.

An idle chip gets a neutral grey with the same 0.4 alpha that closed lanes use on their buttons, so I give that number a name and use it in both places. The number on the chip takes its colour from ClothNumberColor for that grey, just as it does for a real cloth, and its text isn't touched. Running lanes keep their cloth colour at full alpha.

To separate look from lock, I take the background part of OpenLane out into ShowLane, and OpenLane calls it after SetInteractable. Win, Show and the exacta rows still go through OpenLane and get the same result as today. Only the quinella toggles choose between the two: OpenLane while fewer than two are on, and ShowLane while a pair holds the others locked. In the example with lanes 3 and 5, lanes 9 to 12 now go to alpha 1.0 and stay non-interactable until the pair is broken.

One edge case is a page that opens while the entrant list is empty. All lanes are then closed, so all rows are drawn idle and all picks go. That seems right, since no ticket could be placed from them. Widget lists shorter than 12 remain safe because each index is still checked against the list's size.

A test should open the page with 12 entrants, pick lane 11, close it, enter a race with 8 entrants and open it again. It should then find the lane 11 toggle off, an empty name in row 11, and a quinella on lanes 3 and 5 accepted. A second test should keep the pair 3 and 5 across a move from 8 to 12 entrants and check that it is still picked, while lane 9 has full alpha but can't be clicked. A third should reopen the page in the same race and find both pickers as they were left. For the exacta, a stale first lane should disappear while a second lane that still runs stays chosen.

@@ -4,7 +4,8 @@
  * them when it registers as observer and redraws the page. The Win, Show, quinella and exacta
  * buttons end in AddTicket, which checks the gold and the race limit before the ticket enters the
  * list. _currentBettingGold mirrors the list's total, so adding, cancelling and resetting adjust
- * it too.
+ * it too. Each opening fits the page to the coming race: OpenLanes redraws the runner rows and drops
+ * the picks whose lane no longer runs.
  */
 #include "ready/BettingSubscriber.h"
 
@@ -57,21 +58,50 @@
   if (platform::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// How strongly the widgets of a lane that does not run are drawn.
+constexpr float kClosedAlpha = 0.4f;
+// The chip colour of a lane without a runner.
+const glm::vec4 kIdleCloth{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Only the look of a lane's widget; whether it can be pressed is left alone.
+template <typename Selectable>
+void ShowLane(Selectable* selectable, bool open) {
+  if (selectable == nullptr) return;
+  if (auto* background = selectable->GetGameObject().template GetComponent<platform::ui::Image>()) {
+    platform::Color colour = background->GetColor();
+    colour.a = open ? 1.0f : kClosedAlpha;
+    background->SetColor(colour);
+  }
+}
+
 // A lane that does not run looks unavailable as well as being so.
 template <typename Selectable>
 void OpenLane(Selectable* selectable, bool open) {
   if (selectable == nullptr) return;
   selectable->SetInteractable(open);
-  if (auto* background = selectable->GetGameObject().template GetComponent<platform::ui::Image>()) {
-    platform::Color colour = background->GetColor();
-    colour.a = open ? 1.0f : 0.4f;
-    background->SetColor(colour);
-  }
+  ShowLane(selectable, open);
 }
 
 bool IsShown(const platform::Weak<platform::GameObject>& object) {
   const platform::GameObject* target = object.Get();
   return target != nullptr && target->ActiveSelf();
+}
+
+// Switches a picked toggle off with its event, so the page's handlers undo the pick as after a
+// click. False when it was not on, or when its group keeps it on.
+bool SwitchOff(platform::ui::Toggle* toggle) {
+  if (toggle == nullptr || !toggle->IsOn()) return false;
+  toggle->SetIsOn(false);
+  return !toggle->IsOn();
+}
+
+// Drops the exacta pick at this index of a row and frees the same lane in the other row, which the
+// pick had locked.
+void DropExactPick(const std::vector<platform::Weak<ExactToggle>>& row,
+                   const std::vector<platform::Weak<ExactToggle>>& otherRow, size_t at) {
+  if (at >= row.size() || !SwitchOff(row[at].Get())) return;
+  if (at >= otherRow.size()) return;
+  if (ExactToggle* other = otherRow[at].Get()) other->TurnOFFON(false);
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
   // AddTicket then refuses every ticket.
   _bettingGold = _stadiumProperty != nullptr ? _stadiumProperty->MinBetCoin() : 0;
   ShowStake();
+  // Before the odds: it may drop a stale pick, and the pair odds are redrawn only for a complete
+  // one.
   OpenLanes();
   RefreshOdds();
   // Lines let go of their tickets when disabled, so they are bound again here.
@@ -138,31 +170,55 @@
   // All lanes start closed and open only when an entrant claims them, so lanes from an earlier
   // race cannot stay open.
   _laneOpen.fill(false);
+  std::array<std::shared_ptr<IEntrantData>, kLanes> runners;
   const int32_t count = _stadiumData->EntrantListCount();
   for (int32_t order = 0; order < count; ++order) {
     const auto entrant = _stadiumData->GetEntrantData(order);
-    // A missing entrant becomes lane 0 and fails the range check below, which also keeps the later
-    // uses of entrant off a null pointer.
+    // A missing entrant becomes lane 0 and fails the range check below, so a null left in runners
+    // always means that the lane does not run.
     const int32_t lane = entrant != nullptr ? entrant->LaneNumber() : 0;
     if (lane < 1 || lane > kLanes) continue;
     const auto at = static_cast<size_t>(lane - 1);
     _laneOpen[at] = true;
-    if (const auto horse = TableManager::Instance()->GetHorseData(entrant->HorseNumber());
-        horse != nullptr && at < _runnerNameTexts.size())
-      SetText(_runnerNameTexts[at], horse->HorseName());
-    const glm::vec4 cloth = entrant->FabricColor();
+    runners[at] = entrant;
+  }
+  // Every row is drawn, also that of an idle lane, so no horse of an earlier race stays on the page.
+  // A runner whose horse is not in the table gets an empty name.
+  for (size_t at = 0; at < runners.size(); ++at) {
+    const IEntrantData* runner = runners[at].get();
+    const auto horse =
+        runner != nullptr ? TableManager::Instance()->GetHorseData(runner->HorseNumber()) : nullptr;
+    if (at < _runnerNameTexts.size())
+      SetText(_runnerNameTexts[at], horse != nullptr ? horse->HorseName() : std::string());
+    const glm::vec4 cloth = runner != nullptr ? runner->FabricColor() : kIdleCloth;
+    const float alpha = runner != nullptr ? 1.0f : kClosedAlpha;
     if (at < _runnerChipImages.size() && _runnerChipImages[at])
-      _runnerChipImages[at]->SetColor({cloth.r, cloth.g, cloth.b, 1.0f});
+      _runnerChipImages[at]->SetColor({cloth.r, cloth.g, cloth.b, alpha});
     if (at < _runnerChipTexts.size() && _runnerChipTexts[at])
       _runnerChipTexts[at]->SetColor(ClothNumberColor(cloth));
+  }
+  // A pick on a closed lane could neither become a ticket nor be clicked off, so it goes. This comes
+  // after _laneOpen is complete, and before the loop below reads _quinCount.
+  for (size_t at = 0; at < _laneOpen.size(); ++at) {
+    if (_laneOpen[at]) continue;
+    if (at < _quinToggles.size()) SwitchOff(_quinToggles[at].Get());
+    DropExactPick(_exactFirstToggles, _exactSecondToggles, at);
+    DropExactPick(_exactSecondToggles, _exactFirstToggles, at);
   }
   for (int32_t index = 0; index < kLanes; ++index) {
     const bool open = _laneOpen[static_cast<size_t>(index)];
     const auto at = static_cast<size_t>(index);
     if (at < _winButtons.size()) OpenLane(_winButtons[at].Get(), open);
     if (at < _showButtons.size()) OpenLane(_showButtons[at].Get(), open);
-    // A quinella pair in progress keeps its other toggles locked.
-    if (at < _quinToggles.size() && _quinCount < 2) OpenLane(_quinToggles[at].Get(), open);
+    // A quinella pair in progress keeps its other toggles locked; then only their look follows the
+    // race.
+    if (at < _quinToggles.size()) {
+      platform::ui::Toggle* quin = _quinToggles[at].Get();
+      if (_quinCount < 2)
+        OpenLane(quin, open);
+      else
+        ShowLane(quin, open);
+    }
     for (const auto* row : {&_exactFirstToggles, &_exactSecondToggles}) {
       if (at >= row->size()) continue;
       OpenLane((*row)[at].Get(), open);
